The allocation-failure tests for data-file loads always offer room for three entries, while a full load gives two. No load is checked when it has to stop at the caller's limit, although that is where entries could be lost or blocks left behind. Cover the many-entry loads of models, materials, actors and pixelmaps with room for one entry, two and three, in both file forms, and check that nothing is put past the room given. Cover VxPixelmapLoad in the same way, and confirm that without a failure it returns the file's first pixelmap.

The sweep calls every loader the same way: it makes an array of three null pointers, passes the literal 3 as the limit, and expects two entries when no allocation fails. The limit is therefore always one larger than what a full load gives. The loader never has to stop because the caller's array is full, and the sweep cannot say anything about that situation.

That situation deserves the same scrutiny as the rest. A load that stops at its limit still has to close the file and release whatever it has read but does not hand over, and with an allocation failing on the way it has to do so from a less tidy state. How the loaders divide that work internally is something I only infer. The observable requirements are clear, though: no more entries than asked for, nothing on the data-file stack, and no live blocks afterwards.

I make the room a parameter of `Sweep` and derive the expected count from it. `whole` is the smaller of the room and `kEntries`, the two entries that a full load gives. All the checks in `Sweep` that use the literal 2 today then use `whole`. The existing rule keeps its meaning: a load that meets the failure in silence must give what the unfailing load gives with the same room, and its saved bytes must match.

Take a room of 1. If I only changed the limit passed to the loader and left the checks alone, a correct load would return 1 and `EXPECT_EQ(n, 2u)` would fail. With `whole` equal to 1, the unfailing load must return exactly 1, and a failing one may return 0 or 1. With a room of 3, `whole` is 2, so the limit passed and the counts expected are the same as at present.

A room of 2 looks redundant beside 3, because both expect two entries, but the two probably end differently. With a spare slot the loader has to look for another entry and find the end of the file, whereas with exactly two slots it can stop as soon as they are filled. Running both costs one more sweep per kind, so I keep all three sizes.

The array keeps three slots whatever the room is, which allows one more check: every slot from `room` up must still be null after the call. With a room of 1 that covers slots 1 and 2, with a room of 2 it covers slot 2, and with a room of 3 it covers nothing. This catches a stray entry written past the limit, though not a null written there, since the slots start out null. I accept that, because the cleanup loop frees every non-null slot and a marker value would need special treatment.

`VxPixelmapLoad` is the other way to read pixelmaps. It returns the file's first pixelmap, or null when none could be read, so it behaves like a load with room for one. I add it to `kKinds` as its own kind: its load function puts the pointer in the first slot and returns 1 or 0. It saves through `VxPixelmapSaveMany` with the count it is given, so an unexpected empty result shows up as a failed count and does not lead to a null pixelmap being dereferenced.

That kind ignores the limit, so running it with a room of 2 or 3 would wrongly expect two entries. `Kind` therefore gets a `most` member, the largest room worth trying, with `kSlots` as its default. The existing four kinds need no change in their initialisers, and only the new one ends with a 1. The models, materials and actors probably have single loaders of their own, but I confine this to the one whose contract I know.

The sweep compares a failing load with an unfailing one, so it cannot notice if both return the wrong entry. For `VxPixelmapLoad` the right answer is documented, so I pin it in a separate test with no failing allocator. In both file forms, the pixelmap returned from the file "pix" must have the identifier "indexed", be 5 by 3 and carry a palette. I do not claim the same for the many-entry loaders with room for one, because I have only the count as a firm promise there.

Making memory stay exhausted from the Nth allocation on is a tempting extension, since `FailingAllocator` offers `FailFrom`. It asks a different question, however. The comparison step saves the loaded entries again, and that save would itself run without memory unless the failure were switched off first. Varying the room fits the present sweep without changing which allocation fails or when.

The test loop gets an inner loop over the rooms from 1 to `most`, and the trace text names the room, because a failure that appears only with room for one would otherwise look identical to the others. The number of sweeps grows from four to thirteen per file form: three for each of the four existing kinds and one for the new kind. Every sweep begins with a run that meets no failure, which writes "full" afresh, so a comparison never uses the result of a different room.

The file comment and the comment on `Kind` also need to match. The first now says which rooms are tried, and the second no longer says that a load always has three slots to fill. What I want pinned down is the count for each room, the untouched slots beyond it, the empty stack and the zero live blocks, all with each allocation failing in turn. These should hold for the loaders as they stand, since they follow from the promise of giving at most the number asked for and from the clean-up the sweep already demands.

@@ -2,7 +2,9 @@
 // makes: models, materials, actors and pixelmaps in both forms. A load that
 // meets the failure gives nothing (the loaders' failure), part with a
 // message, or everything; it frees what it does not give, and the same load
-// works next.
+// works next. The loads of many entries run with room for fewer than their
+// file holds, for as many and for more; the load of a file's first pixelmap
+// runs as one with room for a single entry.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,12 +17,18 @@
 namespace quon::test {
 namespace {
 
+// Entries in each file, and slots a load is given: one more than it can fill.
+constexpr vx_uint16 kEntries = 2;
+constexpr vx_uint16 kSlots = 3;
+
 struct Kind {
     const char *name;
-    // Loads into up to three entries; saves; frees one loaded entry.
+    // Loads up to max entries; saves; frees one loaded entry.
     vx_uint32 (*load)(const char *path, void **objects, vx_uint16 max);
     vx_uint32 (*save)(const char *path, void **objects, vx_uint16 count);
     void (*free)(void *object);
+    // The largest room to try: 1 for a load that gives one entry at most.
+    vx_uint16 most = kSlots;
 };
 
 const Kind kKinds[] = {
@@ -44,6 +52,14 @@
      },
      [](const char *p, void **o, vx_uint16 n) { return VxPixelmapSaveMany(p, reinterpret_cast<vx_pixelmap **>(o), n); },
      [](void *o) { VxPixelmapFree(static_cast<vx_pixelmap *>(o)); }},
+    {"first pixelmap",
+     [](const char *p, void **o, vx_uint16) {
+         o[0] = VxPixelmapLoad(p);
+         return static_cast<vx_uint32>(o[0] != nullptr ? 1 : 0);
+     },
+     [](const char *p, void **o, vx_uint16 n) { return VxPixelmapSaveMany(p, reinterpret_cast<vx_pixelmap **>(o), n); },
+     [](void *o) { VxPixelmapFree(static_cast<vx_pixelmap *>(o)); },
+     1},
 };
 
 class LoadFailure : public SceneFileTest {
@@ -82,21 +98,28 @@
         ASSERT_EQ(VxPixelmapSaveMany(Path("pix").c_str(), pixels, 2), 2u);
     }
 
-    void Sweep(const Kind &kind, const char *file)
+    // Every load of the sweep may give up to room entries (1 to kSlots). With
+    // less room than the file has entries a whole load fills the room, and
+    // what it does not give must not stay behind.
+    void Sweep(const Kind &kind, const char *file, vx_uint16 room)
     {
         const std::string path = Path(file);
+        const vx_uint32 whole = room < kEntries ? room : kEntries;
         FailingAllocator allocator;
         const SweepResult result = SweepSingleFailures(allocator, [&] {
             const size_t messages = diag.failures.size() + diag.warnings.size();
-            void *got[3] = {};
-            const vx_uint32 n = kind.load(path.c_str(), got, 3);
-            EXPECT_LE(n, 2u);
+            void *got[kSlots] = {};
+            const vx_uint32 n = kind.load(path.c_str(), got, room);
+            EXPECT_LE(n, whole);
+            for (int slot = room; slot < kSlots; ++slot)
+                EXPECT_EQ(got[slot], nullptr) << "slot " << slot << " is past the room given";
             if (!allocator.failed()) {
-                EXPECT_EQ(n, 2u);
+                EXPECT_EQ(n, whole);
                 kind.save(Path("full").c_str(), got, static_cast<vx_uint16>(n));
             } else if (n > 0 && diag.failures.size() + diag.warnings.size() == messages) {
-                // Saved again, what a load gives in silence is what a full load gives.
-                EXPECT_EQ(n, 2u) << "one left out in silence";
+                // Saved again, what a load gives in silence is what a full load
+                // with the same room gives.
+                EXPECT_EQ(n, whole) << "one left out in silence";
                 EXPECT_EQ(kind.save(Path("again").c_str(), got, static_cast<vx_uint16>(n)), n);
                 EXPECT_EQ(Bytes("again"), Bytes("full")) << "a part left out in silence";
             }
@@ -110,16 +133,39 @@
     }
 };
 
+// The sweep holds a load against one that met no failure; this holds that one
+// against the file, for the load that promises the first entry.
+TEST_F(LoadFailure, WithoutFailureTheFirstPixelmapIsGiven)
+{
+    RegisterMaterialsAndMaps();
+    for (int mode : {VX_FS_MODE_BINARY, VX_FS_MODE_TEXT}) {
+        SCOPED_TRACE(mode == VX_FS_MODE_TEXT ? "text" : "binary");
+        VxWriteModeSet(mode);
+        SaveFiles();
+        vx_pixelmap *first = VxPixelmapLoad(Path("pix").c_str());
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(first->identifier, "indexed");
+        EXPECT_EQ(first->width, 5);
+        EXPECT_EQ(first->height, 3);
+        EXPECT_NE(first->palette, nullptr);
+        EXPECT_EQ(DfStackDepth(), 0u);
+        VxPixelmapFree(first);
+    }
+}
+
 TEST_F(LoadFailure, EveryAllocationOfEachLoad)
 {
     RegisterMaterialsAndMaps();
-    const char *files[] = {"m", "mat", "act", "pix"};
+    const char *files[] = {"m", "mat", "act", "pix", "pix"}; // by kind
     for (int mode : {VX_FS_MODE_BINARY, VX_FS_MODE_TEXT}) {
         VxWriteModeSet(mode);
         SaveFiles();
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(std::string(kKinds[i].name) + (mode == VX_FS_MODE_TEXT ? " (text)" : " (binary)"));
-            Sweep(kKinds[i], files[i]);
+        for (int i = 0; i < 5; ++i) {
+            for (vx_uint16 room = 1; room <= kKinds[i].most; ++room) {
+                SCOPED_TRACE(std::string(kKinds[i].name) + (mode == VX_FS_MODE_TEXT ? " (text)" : " (binary)") +
+                             ", room for " + std::to_string(room));
+                Sweep(kKinds[i], files[i], room);
+            }
         }
     }
 }
